The test that says any number but 0 and 1 changes nothing when the arena's weapon style is lent cannot see most of what a lending does. The fighter holds no weapon there, the arena's weapon is never looked at afterwards, and the results for 2 and -1 are checked only once, after both calls. A switch that hid his weapon or showed the arena's would still pass. With a weapon in his hand and another waiting hidden in the arena's first style, the test should prove after each number that the style and both weapons are as before.

The test AnyNumberButZeroAndOneChangesNothing promises more than it verifies. It puts a weapon into the first slot of the arena's first moveset, calls switch_to_bgnd_moveset with 2 and then with -1, and only then compares active_style, active_moveset and weapon_record with their starting values. Those three fields say which style is active. They say nothing about the weapons, although the test for n 0 treats the weapons as the main result of a lending.

There are two causes. The first is the starting situation: the fighter has nothing in his hand, so a call that wrongly let go of his own weapon would have nothing to let go of. The object returned by weapon() goes straight into item_set and no pointer to it is kept, so the test has no direct handle for asking whether it was shown, typed or attached. The second cause is the order of the checks. They run once after both calls, so a change made by 2 and undone by -1 goes unnoticed.

Take a faulty switch that, for n equal to 2, hides the fighter's weapon and unhides the arena's, but returns before it touches the style fields. Under the present lines active_style is still 0, active_moveset is still &own and weapon_record is still own.weapons, so the test passes. Under the new lines the fighter's weapon starts with hidden false and ends with hidden true, while the lent one goes from true to false, so both weapon comparisons fail in the pass for 2. In the same way, a switch that sets active_style to some other value for 2 and back to 0 for -1 passes today, and fails in the first pass of the loop once the checks run after each call.

The n 0 test already builds the situation I need: his own weapon grabbed into slot 0 and unhidden, and a second weapon in arena.weapons[0]. I move that preparation into a fixture function, arm(), and let both tests use it. Copying the lines into the first test would also work, but the two tests are two halves of one statement, namely that the same start changes completely for 0 and not at all for 2 or -1. Sharing the start keeps them from drifting apart.

For the comparison I record the state before the calls instead of writing out expected values. The record holds the object in the moveset's first slot, its matcher, the weapon's source, whether it is hidden, and the type word in further_words[0]. These are the things the n 0 test looks at, plus the slot itself. A recorded state suits a test about nothing changing, because I need not claim what plyr_weapon_slot_grab leaves in each field of the fighter's weapon. Whatever it leaves there has to be found again after the call.

The record gets a defaulted operator==, so one EXPECT_EQ covers all of its fields and a field added later is compared without further work. The cost is that googletest probably prints the bytes of the two records and not their field names. The failure message still shows the expressions state_of(own, mine) or state_of(arena, lent), which tells the reader which weapon differs, and a SCOPED_TRACE gives the value of n. Five separate expectations would print more detail, but they would make the helper longer for little gain.

arm() also asserts its own outcome: the fighter's weapon is shown, and the arena's is hidden, without a matcher and with a type word of 0. These hold by construction, since weapon() ends with hide_obj, a new object's further words are 0 at creation, and nothing has grabbed the lent weapon yet. They matter for the n 0 test too, because its checks that the lent weapon is shown, matched and typed only mean something if none of that was true beforehand. As arm() uses fatal assertions and those end only the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE.

I leave n equal to 1 out of this. The name of the test excludes 1, and which style value that number produces would still have to be checked in the switch itself. I keep to 2 and -1, the numbers already used on either side of the valid pair, and the comment at the top of the file now mentions both of them and the two weapons.

No expectation goes away. The three style comparisons stay with the same values and now run once per number, and the n 0 test keeps the checks after its call. What these tests should pin down is that a refused number leaves the fighter armed exactly as he was, with the arena's weapon still hidden in its slot.

@@ -1,6 +1,7 @@
 // bgnd_style_test.cpp -- the arena's weapon style lent to a fighter with a small skeleton: n 2
-// changes nothing; n 0 makes the arena's moveset active with its weapon in his hand, shown, its
-// type word set, and his own hand weapon let go.
+// or -1 changes nothing, neither the weapon in his hand nor the arena's hidden one; n 0 makes the
+// arena's moveset active with its weapon in his hand, shown, its type word set, and his own hand
+// weapon let go.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
       o->bones.get()[i] = b;
     }
   }
+  // What a lending may change about a weapon in the first slot of a moveset.
+  struct weapon_state {
+    const rvhdr* slot;
+    const rvhdr* matcher;
+    const rvhdr* source;
+    bool hidden;
+    u32 type;
+    bool operator==(const weapon_state&) const = default;
+  };
+  static weapon_state state_of(const moveset& set, const rvobj* w) {
+    return {item_check(&set.weapons[0]), item_check(&set.matchers[0]), item_check(&w->source),
+            (w->frame_flags & RVOBJ_HIDDEN) != 0, w->further_words[0]};
+  }
   rvobj* weapon() {
     rvobj* w = get_rvobj_frame(WEAPON_OBJECT_ID, nullptr);
     EXPECT_TRUE(w);
@@ -51,26 +65,46 @@
     hide_obj(w);
     return w;
   }
+  // His own weapon in his hand and shown; another in the arena's first style, hidden, without a
+  // matcher and not yet typed.
+  void arm() {
+    mine = weapon();
+    ASSERT_EQ(plyr_weapon_slot_grab(r[0], 0, mine), 1);
+    unhide_obj(mine);
+    lent = weapon();
+    moveset& arena = global_movesets[ARENA_MOVESET_FIRST];
+    item_set(&arena.weapons[0], as_rvhdr(lent));
+    ASSERT_FALSE(state_of(own, mine).hidden);
+    const weapon_state waiting = state_of(arena, lent);
+    ASSERT_TRUE(waiting.hidden);
+    ASSERT_EQ(waiting.matcher, nullptr);
+    ASSERT_EQ(waiting.type, 0u);
+  }
+  rvobj* mine = nullptr;
+  rvobj* lent = nullptr;
   moveset own;
   static inline weapon_desc desc;
 };
 
 TEST_F(BgndStyle, AnyNumberButZeroAndOneChangesNothing) {
-  item_set(&global_movesets[ARENA_MOVESET_FIRST].weapons[0], as_rvhdr(weapon()));
-  switch_to_bgnd_moveset(r[0], 2);
-  switch_to_bgnd_moveset(r[0], -1);
-  EXPECT_EQ(r[0]->active_style, 0);
-  EXPECT_EQ(r[0]->active_moveset, &own);
-  EXPECT_EQ(r[0]->weapon_record, static_cast<void*>(own.weapons));
+  ASSERT_NO_FATAL_FAILURE(arm());
+  const moveset& arena = global_movesets[ARENA_MOVESET_FIRST];
+  const weapon_state mine_before = state_of(own, mine);
+  const weapon_state lent_before = state_of(arena, lent);
+  for (s32 n : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    switch_to_bgnd_moveset(r[0], n);
+    EXPECT_EQ(r[0]->active_style, 0);
+    EXPECT_EQ(r[0]->active_moveset, &own);
+    EXPECT_EQ(r[0]->weapon_record, static_cast<void*>(own.weapons));
+    EXPECT_EQ(state_of(own, mine), mine_before);
+    EXPECT_EQ(state_of(arena, lent), lent_before);
+  }
 }
 
 TEST_F(BgndStyle, TheArenasWeaponReplacesTheFightersOwn) {
-  rvobj* mine = weapon();
-  ASSERT_EQ(plyr_weapon_slot_grab(r[0], 0, mine), 1);
-  unhide_obj(mine);
-  rvobj* lent = weapon();
+  ASSERT_NO_FATAL_FAILURE(arm());
   moveset& arena = global_movesets[ARENA_MOVESET_FIRST];
-  item_set(&arena.weapons[0], as_rvhdr(lent));
   switch_to_bgnd_moveset(r[0], 0);
   EXPECT_EQ(r[0]->active_style, ARENA_WEAPON_STYLE);
   EXPECT_EQ(r[0]->active_moveset, &arena);
